The drawing test for edge shapes asks for them on the right side of a box only. Shapes on the top, left and bottom sides are never drawn or measured there, so a shape painted on the wrong side, or an extent that ignores one of the other sides, would pass unnoticed. Check all nine edge shapes on each of the four sides. Each shape should leave ink beside its own side and none beside the opposite side, and the box's extent should reach at least the shape's depth past the body on that side. The existing right-side checks must stay as strict as they are.

The loop in ShadowAndEdgeShapesStandOutsideTheBody runs over shape codes 1 to 9, but its edge record always carries EdgePartOf(LtSide::Right). It then counts ink from body.right + 20 to body.right + 300 and compares the right edge of the extent with body.right + 300. The shape varies while the side does not, so three of the four part codes that LTM_SETITEMEDGE accepts go undrawn in this loop.

That matters because each side needs its own geometry. A shape on the top stands out towards smaller y and a shape on the left towards smaller x, so the signs differ from the right side, and for top and bottom the roles of width and height change over. A painter that mishandles one of these, or an extent that grows only to the right, satisfies every check in the present loop.

The natural way to cover this is to put a loop over kLtSides around the loop over shapes. The box codes header already provides that array, together with EdgePartOf and SideIndex, so the test does not need to number the sides itself. I prefer this to four copies of the loop, because the four cases differ only in where the probe lies and which pair of coordinates gives the extent. Those two differences fit in two small fixture helpers.

InkedBeside picks the strip to scan and passes it to Inked. For the right side with a depth of 300, its strip is exactly the present one: from body.right + 20 to body.right + 300, over the full height of the body. The other three strips mirror it, and all of them start 20 units out so that the body's own outline does not count. Reach returns how far the extent goes past the body on the given side. For the right side that is extent.right - body.right, so requiring at least 300 is the same condition as the present comparison.

An example shows the difference. Take a body with left 0, top 0, right 400 and bottom 240, and a shape on the right. Both the present and the new probe scan x from 420 up to but not including 700, and y from 0 up to 240, in steps of 10, which is 28 columns by 24 rows. Now take a shape on the top, with the body's top at 300 and the same width. The present loop never sends that record, whereas the new one scans y from 0 up to 280 and x from 0 up to 400, which is 28 rows by 40 columns, and it requires body.top - extent.top to be at least 300.

Ink beside the right side alone does not prove that the shape is on the correct side only. I therefore also require that the opposite strip holds no ink. LtSide numbers the sides top, left, bottom, right, so the opposite side is two places further on, modulo 4. I leave the two neighbouring sides out of this check, because a shape may legitimately touch the corner it shares with a neighbour, and the opposite side is enough to expose swapped sides.

The order of the sides brings in a new dependency. An edge format stays on the box until something replaces it, so the top shape would still be there when the bottom is tested, and the opposite strip would then contain ink. After the nine shapes of one side, the test sends the same record again with LtEdgeShape::None, which draws nothing. The recalculation in the next round takes up that change along with the next shape, so no extra Recalc or Render is needed in between.

A shape on the top or left also probably moves the body, since the tree layout begins the chart at its origin and has to make room for the shape. The present loop already reads the body again after each recalculation, and that becomes more important here. Reach reads both rectangles itself for the same reason. Negative coordinates are not a worry, because the fixture's image begins below 0 for exactly such shapes.

The box holds a single space by default, which probably makes it rather narrow. That hardly affects the right side, whose strip runs along the height, but the top and bottom strips run along the width and would have only a few columns to scan. I give this box several spaces instead, so those strips get a useful length while the text still adds no ink. The shadow checks take their positions from the body and should therefore follow the wider box.

The threshold of more than 3 pixels stays, and so does the depth of 300, so the right side is tested as strictly as before and gains the check on its opposite strip. The trace message needs to name the side as well as the shape, since a bare shape code would no longer identify a failing case. The comment at the top of the test source names the probes, so it should mention the new one too. The control itself needs no change for any of this, because the part codes and the extent already exist in its interface.

@@ -1,9 +1,9 @@
 /*
  * Checks what the chart paints by drawing it into an image and reading pixels back at chart
  * coordinates. A test sets formats through messages, recalculates, calls Render, then probes with
- * At for a colour or Inked for an amount of ink. Positions are taken from Part where possible, so
- * the probes follow the box wherever the layout puts it. Render has to be repeated after a change,
- * since At and Inked read the last image.
+ * At for a colour, or with Inked or InkedBeside for an amount of ink. Positions are taken from Part
+ * where possible, so the probes follow the box wherever the layout puts it. Render has to be
+ * repeated after a change, since the probes read the last image.
  */
 #include "ChartFixture.h"
 
@@ -65,6 +65,30 @@
                 if (At(x, y) != QColor(Qt::white))
                     ++count;
         return count;
+    }
+
+    // Pixels that are not white in the strip along one side of a body, out to the given depth.
+    // Starting 20 units out keeps the body's own outline from counting.
+    int InkedBeside(const LumTreeRect& body, LtSide side, int depth) const
+    {
+        // In the order of LtSide: top, left, bottom, right.
+        const LumTreeRect strips[] = {{body.left, body.top - depth, body.right, body.top - 20},
+                                      {body.left - depth, body.top, body.left - 20, body.bottom},
+                                      {body.left, body.bottom + 20, body.right, body.bottom + depth},
+                                      {body.right + 20, body.top, body.right + depth, body.bottom}};
+        const LumTreeRect& strip = strips[SideIndex(side)];
+        return Inked(strip.left, strip.top, strip.right, strip.bottom);
+    }
+
+    // How far the extent of a box reaches past its body on one side.
+    int Reach(LumTreeHandle h, LtSide side)
+    {
+        const LumTreeRect body = Part(h, LTPART::BODY);
+        const LumTreeRect extent = Part(h, LTPART::EXTENT);
+        // In the order of LtSide, as above.
+        const int reach[] = {body.top - extent.top, body.left - extent.left, extent.bottom - body.bottom,
+                             extent.right - body.right};
+        return reach[SideIndex(side)];
     }
 
     void SetFormat(LumTreeHandle h, LumTreeBoxFormat format)
@@ -144,7 +168,8 @@
 
 TEST_F(Drawing, ShadowAndEdgeShapesStandOutsideTheBody)
 {
-    LumTreeHandle box = Box();
+    // Several spaces give the top and bottom sides some length without adding ink.
+    LumTreeHandle box = Box(QStringLiteral("      "));
     LumTreeBoxFormat format;
     format.shadowDir = LtShadowDirection::BottomRight;
     format.shadowDepth = 100;
@@ -164,22 +189,29 @@
     // has to go first.
     format.shadowDir = LtShadowDirection::None;
     SetFormat(box, format);
-    for (int shape = 1; shape <= 9; ++shape) {
-        SCOPED_TRACE(shape);
+    for (LtSide side : kLtSides) {
+        // The sides are numbered round the box, so the opposite one is two further on.
+        const LtSide opposite = kLtSides[(SideIndex(side) + 2) % 4];
         LumTreeEdgeFormat edge;
-        edge.part = EdgePartOf(LtSide::Right);
+        edge.part = EdgePartOf(side);
         edge.mask = LTEF::ALL;
-        edge.shape = static_cast<LtEdgeShape>(shape);
         edge.depth = 300;
         edge.fill = 0x0000FF;
+        for (int shape = 1; shape <= 9; ++shape) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << " shape " << shape);
+            edge.shape = static_cast<LtEdgeShape>(shape);
+            SendRecord(LTM_SETITEMEDGE, edge, box);
+            Recalc();
+            Render();
+            // Read again because the recalculation may have moved or resized the box.
+            body = Part(box, LTPART::BODY);
+            EXPECT_GT(InkedBeside(body, side, 300), 3);
+            EXPECT_EQ(InkedBeside(body, opposite, 300), 0);
+            EXPECT_GE(Reach(box, side), 300);
+        }
+        // The last shape would otherwise still stand there when the opposite side has its turn.
+        edge.shape = LtEdgeShape::None;
         SendRecord(LTM_SETITEMEDGE, edge, box);
-        Recalc();
-        Render();
-        // Read again because the recalculation may have moved or resized the box.
-        body = Part(box, LTPART::BODY);
-        // Starting 20 units out keeps the body's own outline from counting as the edge shape.
-        EXPECT_GT(Inked(body.right + 20, body.top, body.right + 300, body.bottom), 3);
-        EXPECT_GE(Part(box, LTPART::EXTENT).right, body.right + 300);
     }
 }
 
